Tighten the tests of CTopMoveWiget, the strip that drags the window two levels above it. It promises to drag only for a left press in its top 50 pixels, yet the tests press it only 20 pixels down with the left button, and they check nothing once the button is released. A strip that dragged from any height, for the right button, or after the release would still pass. Please cover left presses 49 and 50 pixels down, a right press near the top, and a move after the release. The existing checks should stay.

The strip test builds a window, a middle widget and a CTopMoveWiget inside it. It then drags at QPoint(5, 20) with the left button and compares window.pos() with start plus the mouse offset. Its last step sends the left release and then the function ends. So it shows that a drag works, but it says little about when a drag must not happen. CTopMoveWiget is documented to drag for a left press in its top 50 pixels, and that limit and that button are the rules I want to hold down.

The gap is easy to see by imagining a broken strip. If its press handler ignored the height altogether, a press at y = 20 would give the same result as today. If it accepted any button, the left-button drag would still pass. If its release handler forgot to clear the dragging state, nothing would notice, because no event follows the release. All three faults would let a window jump around under the user's pointer.

For the press rules I choose a data-driven test with three rows: left at 49, left at 50, and right at 20. The values 49 and 50 sit on either side of the documented limit, since the top 50 pixels are the rows 0 to 49. The strip is fixed at 60 pixels high, so both presses lie inside it and the height rule alone decides. The right press at 20 is well inside the allowed area, so only the button can refuse it. I rely on the documented limit here; the handler itself probably compares the local y with 50.

Two example inputs show the difference. Take a window that starts at (50, 50) and a mouse move of (25, 15). With a left press at y = 49 the new test expects (75, 65), and with a left press at y = 50 it expects (50, 50) still. Under the present lines neither press is ever sent to the strip, so a limit of 30 pixels or no limit at all would go unnoticed. I wait 20 ms before comparing, because a refusal would otherwise be compared at once, before a late move could show itself.

The new test needs the same nesting as the existing one. Copying those lines would leave two versions of a structure that matters, because the strip moves its grandparent and not its parent. I therefore move the construction into a small function at the top that takes the window and returns the strip, and both tests call it. The sizes, the position, the layout and the fixed height stay as they are, so the existing test drags exactly the same arrangement as before.

The window itself stays with each caller. That lets the new test create it with Qt::FramelessWindowHint, which matches the strip's documented use inside a frameless window and keeps window frame offsets out of the position checks. The existing test keeps its plain QWidget, because I have no reason to change the conditions that its other steps run under.

For the release I extend the end of the existing test, where a drag has just finished at start + QPoint(40, 20). After the release I let pending events settle, remember the position, send a move to g + QPoint(90, 60) with no button held, and compare again. A strip that kept dragging would put the window at start + QPoint(90, 60), which differs from the remembered position. I remember the settled position and do not repeat the sum, since this step is about the release only, and the line before it has already checked the sum.

I leave out a right release in the middle of a strip drag. The documented behaviour of the strip does not mention that case, so a check for it would rest on a guess about the handler. Nothing outside the tests has to change. The new checks state what the strip already promises, and each failing row would name the rule that broke: the height limit or the button.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using namespace widgettest;
+
+// Puts a 60 pixel high strip two levels below the window, which is the one the strip drags.
+static CTopMoveWiget *addStrip(QWidget *window)
+{
+    window->resize(400, 300);
+    window->move(50, 50);
+    auto *middle = new QWidget(window);
+    auto *layout = new QVBoxLayout(middle);
+    auto *strip = new CTopMoveWiget(middle);
+    strip->setFixedHeight(60);
+    layout->addWidget(strip);
+    middle->resize(400, 100);
+    return strip;
+}
 
 class TestTitleDialog : public QObject
 {
@@ -49,6 +63,34 @@
         QTRY_COMPARE(dialog.pos(), moves ? start + QPoint(25, 15) : start);
         sendMouse(&dialog, QEvent::MouseButtonRelease, local, global + QPoint(25, 15), button,
                   Qt::NoButton);
+    }
+
+    void stripDragStartsOnlyInItsTop50Pixels_data()
+    {
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("left 49 px down") << 49 << Qt::LeftButton << true;
+        QTest::newRow("left 50 px down") << 50 << Qt::LeftButton << false;
+        QTest::newRow("right near the top") << 20 << Qt::RightButton << false;
+    }
+
+    void stripDragStartsOnlyInItsTop50Pixels()
+    {
+        QFETCH(int, pressY);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, moves);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        CTopMoveWiget *strip = addStrip(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QPoint local(5, pressY);
+        const QPoint g = strip->mapToGlobal(local);
+        sendMouse(strip, QEvent::MouseButtonPress, local, g, button, button);
+        sendMouse(strip, QEvent::MouseMove, local, g + QPoint(25, 15), Qt::NoButton, button);
+        QTest::qWait(20); // a move that should not happen has time to show
+        QTRY_COMPARE(window.pos(), moves ? start + QPoint(25, 15) : start);
     }
 
     void rightReleaseDoesNotEndADrag()
@@ -170,14 +212,7 @@
     void topMoveStripDragsItsGrandparent()
     {
         QWidget window;
-        window.resize(400, 300);
-        window.move(50, 50);
-        QWidget *middle = new QWidget(&window);
-        auto *layout = new QVBoxLayout(middle);
-        auto *strip = new CTopMoveWiget(middle);
-        strip->setFixedHeight(60);
-        layout->addWidget(strip);
-        middle->resize(400, 100);
+        CTopMoveWiget *strip = addStrip(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
@@ -213,6 +248,13 @@
         QTRY_COMPARE(window.pos(), start + QPoint(40, 20));
         sendMouse(strip, QEvent::MouseButtonRelease, QPoint(5, 20), g + QPoint(40, 20),
                   Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag: a later move leaves the window where it was dropped.
+        QTest::qWait(20);
+        const QPoint dropped = window.pos();
+        sendMouse(strip, QEvent::MouseMove, QPoint(5, 20), g + QPoint(90, 60), Qt::NoButton,
+                  Qt::NoButton);
+        QTest::qWait(20);
+        QCOMPARE(window.pos(), dropped);
     }
 };
 
